The officers' tests confirm an accepted change by looking at a cancellation's state, and check refused writes only by their "no" reply. Please also cover an officer putting a confirmed entry back to waiting: the new state must reach the member's record, with the notes and the other turns intact. Refused writes to a member's list should be shown to leave that list as it was.

The officer test confirms an accepted write by reading `stato_disiscrizione` at index 2 in the member's `get_all` and expecting "🟢". That is the state of a cancellation. `applicaCambioStato` has a second mode, chosen by its last argument, which rewrites the entry's own state after the last "Stato:" in the `partecipi` string. That mode carries more risk, because the state shares one string with the member's free notes, and the notes can contain "Stato:" too. The refused writes have a smaller gap. The loop expects "no" for `set_gare_from_arciere||200||{}` and `set_gare_from_arciere||200||[1]`, yet a server that stored the bad list and then answered "no" would still pass.

I cover the entry's state in a test of its own instead of extending the existing one. There the cancellation has already been changed to "🟢" by the time the refusals run, so a second write would make it harder to see which one touched what. A separate test starts from a known record and pins its first `partecipi` string before changing anything. It still uses the real link and the client's own functions, as the officer test does, so the text that the app builds is the text that the server stores.

For the example, the first turn starts as "Arco Nudo, Note: a&b Stato: x, Stato:🟢". Setting turn 0 to "⏳" with the cancellation flag false should store "Arco Nudo, Note: a&b Stato: x, Stato:⏳". A replacement at the first "Stato:" would damage the notes, and the exact comparison catches that. The second turn should stay an empty string. The third should stay "d:Arco Nudo, Stato:⏳" with its cancellation state at "⏳", which shows that the two kinds of state are not mixed up.

One trap is that `RigaIscrizione::stato` defaults to "⏳". Reading the officers' view back and finding "⏳" would therefore prove little alone, since a lost state could give the same answer. I keep that check because it covers the officer's reading, together with the details and the uncancelled flag, but the stored string in the member's `get_all` is the decisive one. I use "⏳" because the third turn's entry already carries it, so the test relies on no symbol whose handling still has to be checked.

For the refusals I take the reply to `get_gare_from_arciere||200` just before the loop and compare it with the same request afterwards. Comparing the two reply texts avoids assuming how the server arranges the list, and it catches any difference in the reply. With `{}` or `[1]` the present lines see only "no"; the new check also fails if either value replaced the list. It speaks for card 200 alone, which is the card that both malformed lists target. The refusals themselves, and the replies expected from them, stay as they are.

@@ -93,6 +93,33 @@
     EXPECT_EQ(Json::parse(invia(*socio, "get_all"))["vet"][0].size(), 1u);
 }
 
+TEST_F(GareServerTest, OfficerPutsAnEntryBackToWaitingAndTheRestStays) {
+    auto socio = collega("200||pw-socio-01");
+    auto gg = collega("100||pw-gare-01");
+    auto lista = Json::parse(invia(*gg, "get_gare_from_arciere||200"));
+    ASSERT_EQ(lista[0]["partecipi"][0], "Arco Nudo, Note: a&b Stato: x, Stato:🟢");
+    // The entry's own state this time, not the cancellation's.
+    auto nuova = tirella::applicaCambioStato(lista, "C1", 0, "⏳", false);
+    ASSERT_TRUE(nuova);
+    EXPECT_EQ(invia(*gg, tirella::richiestaSetGareArciere("200", *nuova)), "ok");
+
+    auto righe = tirella::leggiIscrittiAdmin(invia(*gg, "get_vet_iscritti_gare"));
+    ASSERT_EQ(righe.size(), 1u);
+    ASSERT_EQ(righe[0].turni.size(), 3u);
+    ASSERT_EQ(righe[0].turni[0].size(), 1u);
+    EXPECT_EQ(righe[0].turni[0][0].stato, "⏳");
+    EXPECT_EQ(righe[0].turni[0][0].dettagli, "Arco Nudo, Note: a&b Stato: x");
+    EXPECT_FALSE(righe[0].turni[0][0].annullata);
+
+    // "⏳" is also the reader's default, so the stored text is checked too: only the last state
+    // changed, and the other turns are as they were.
+    auto gara = Json::parse(invia(*socio, "get_all"))["vet"][0][0];
+    EXPECT_EQ(gara["partecipi"][0], "Arco Nudo, Note: a&b Stato: x, Stato:⏳");
+    EXPECT_EQ(gara["partecipi"][1], "");
+    EXPECT_EQ(gara["partecipi"][2], "d:Arco Nudo, Stato:⏳");
+    EXPECT_EQ(gara["stato_disiscrizione"][2], "⏳");
+}
+
 TEST_F(GareServerTest, OfficerChangesAStateAndTheMemberHearsOfIt) {
     std::vector<std::string> pushSocio;
     auto socio = collega("200||pw-socio-01", &pushSocio);
@@ -117,12 +144,15 @@
     EXPECT_TRUE(tirella::test::runLoopUntil([&] { return !pushSocio.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(Json::parse(invia(*socio, "get_all"))["vet"][0][0]["stato_disiscrizione"][2], "🟢");
 
+    const std::string prima = invia(*gg, "get_gare_from_arciere||200");
     // Refused: the base account, an unknown card, an object instead of a list, a list holding a
     // non-object, and reading the base account's list.
     for (const char* r : {"set_gare_from_arciere||000||[]", "set_gare_from_arciere||999||[]",
                           "set_gare_from_arciere||200||{}", "set_gare_from_arciere||200||[1]",
                           "get_gare_from_arciere||000"})
         EXPECT_EQ(invia(*gg, r), "no") << r;
+    // The refused writes left the member's list as it was.
+    EXPECT_EQ(invia(*gg, "get_gare_from_arciere||200"), prima);
 }
 
 TEST_F(GareServerTest, CalendarAdditionsKeepEntriesAndRemovalsKeepRegistrations) {
